A query whose enterable tags all carry the same non-zero tag penalty never gets the jump-point search, although every node it may enter then costs the same on a grid with plain links and no node penalties. Such queries should be pruned like penalty-free ones, with the same optimal cost as today. Where the enterable tags' penalties differ but none is zero, the plain search should also stop underestimating the remaining cost by the part every step must pay. Expanded counts, the choice among equally cheap paths and the switch to 64-bit costs may change.

GridSearch promises jump points where every node a query may enter costs the same and the links follow plain walkability. Uniform is stricter than that. Once irregular_ and penalised_ are both zero, it walks the tags the query enters and returns false as soon as one of them has a non-zero penalty. A grid whose walkable nodes all have tag 0, searched with a penalty of 500 on tag 0, therefore falls back to the plain search, even though no node is dearer than any other.

The plain search is also poorly guided in that case. Its estimate h is GridCosts::Heuristic, which knows only the base step costs of 1000 and 1414. When every step also pays at least 500, the estimate falls short by 500 for each remaining step, so nodes away from the goal look cheaper than they can be and more of them are expanded before the goal is taken from the heap.

Both problems come from the same missing fact: the least penalty among the tags the query enters. If the least and the highest penalty are equal, the costs are uniform. If they differ, the least one is still a safe part of every step. I want one helper, TagPenalties, that returns both numbers, with Uniform, CostBound, Search, Plain and Jump all reading from it instead of looping over the tags separately.

Before letting the jumps run with a penalty p on every step, I have to be sure that their pruning still holds. On an eight-way grid it rests on two comparisons: a straight step is cheaper than a diagonal one, and a diagonal one is cheaper than two straight ones. With p added these become 1000 + p < 1414 + p and 1414 + p < 2000 + 2p, which hold for every p from zero up. The tie between a diagonal step followed by a straight one and the reverse order survives too, so the stops probably need no change.

What does have to change is the price of a jump. Jump computes g with GridCosts::Heuristic over the jump's offset, which would leave the penalty out altogether. A jump takes its diagonal steps first and then straight ones, so the number of cells it enters is the longer side of its offset. If p is folded into both step costs, the octile formula charges it exactly once per entered cell. That is what StepCosts::Across does, and Jump uses it both for g and for h.

Take an open 10 by 10 grid with tag 0 at a penalty of 500, from (0, 0) to (9, 3). Today Uniform returns false, and the plain search starts with an estimate of 3 * 1414 + 6 * 1000 = 10242. The true cost is 14742, because nine nodes are entered at 500 each. With the new lines TagPenalties gives 500 for both least and most, Uniform returns true, and the step costs become 1500 and 1914. The estimate at the start is then 3 * 1914 + 6 * 1500 = 14742, which is exact.

With mixed penalties, say 300 on tag 0 and 700 on tag 1 with both in use and enterable, least and most differ, so Uniform still returns false and the plain search runs. Its estimate for the same offset rises from 10242 to 10242 + 9 * 300 = 12942. It cannot exceed the true cost, because no step costs less than its base plus 300. If one of the enterable tags costs nothing, least is zero and the estimate is the one used today.

The heap needs keys that never fall below the last one taken, so the estimate must be consistent and not merely low enough. Across is the exact shortest distance on an open grid with the raised step costs, so it obeys the triangle inequality, and the estimates of two neighbours never differ by more than the cheapest step between them. Links only join neighbouring cells, so irregular links do not break this, and node penalties only make real steps dearer.

Only tags that are both in use and traversable may count. A tag that no walkable node has must not drag the minimum down or spoil the equality, and a tag that the query leaves out is never entered. Each caller therefore passes tagsInUse_ masked with the query's tags. When that set is empty or the query has no table, the range stays at zero and zero, so Uniform answers true in that case as it does now.

The part most easily missed is CostBound. It decides whether 32-bit costs are enough, and its last term, twice the distance across the grid, stands for one jump plus the heuristic. Both of them now contain the tag penalty, so the old term would be too small. Take a one-row grid of 1000 nodes with a penalty of 4,000,000. The present formula gives 4,007,416,242, just under 2^32, so the search would stay at 32 bits.

In that row, a search whose goal is sealed off by a tag it may not enter could walk 500 steps away from the goal and still estimate 999 steps back. That makes 1499 steps of 4,001,000, or 5,997,499,000, which wraps a 32-bit key. I compute the distance across from the most expensive enterable tag instead, which brings the bound to 12,007,416,242 and selects 64 bits. Some large grids with tag penalties will therefore switch to wide costs earlier than they do today, which costs memory but not correctness.

Search also decides whether Plain has to add tag penalties at all. At present it looks at every tag in use, including those the query cannot enter. Using the highest penalty of the enterable tags gives the same costs, since the others are never added, and it picks the cheaper inner loop when only a forbidden tag has a penalty.

I considered keeping the cost arithmetic as it is and adding p times the number of steps to the result at the end. For uniform penalties that is wrong: a route with few base units but many steps can lose to one with fewer steps once p is large, so the penalty has to take part in the search itself. Recognising a node penalty shared by the whole grid would be a natural next step, but penalised_ only says how many nodes have one, so that case stays with the plain search.

Tests should compare costs with allowJumpPoints on and off, on random grids where all enterable tags share a penalty, including a forbidden tag that forms pits and a penalty large enough to need 64 bits. They should check that usedJumpPoints is true for the shared penalty and false for differing ones. The mixed case deserves a comparison with an exhaustive search, because there the plain search runs with allowJumpPoints on or off, with the same raised estimate. Path contents should be checked by summing their step costs, since equally cheap routes may be chosen differently.

@@ -6,6 +6,43 @@
 namespace engine {
 
 namespace {
+
+// The least and the most that entering a node adds for its tag, over the tags a query enters.
+struct PenaltyRange {
+    uint32_t least = 0, most = 0;
+};
+
+// The range over the tags in `entered`; zeros when there are none or the query has no penalties.
+PenaltyRange TagPenalties(const GridQuery& query, uint32_t entered) {
+    PenaltyRange range;
+    if (!query.tagPenalties || entered == 0) return range;
+    range.least = UINT32_MAX;
+    for (uint32_t left = entered; left != 0; left &= left - 1) {
+        const uint32_t penalty = (*query.tagPenalties)[static_cast<size_t>(__builtin_ctz(left))];
+        range.least = std::min(range.least, penalty);
+        range.most = std::max(range.most, penalty);
+    }
+    return range;
+}
+
+// The two step costs with one penalty added to every step. Whatever the penalty, a straight step
+// stays cheaper than a diagonal one and a diagonal one cheaper than two straight ones, which is
+// all that the jumps' pruning rests on.
+struct StepCosts {
+    uint64_t straight, diagonal;
+
+    explicit StepCosts(uint32_t penalty)
+        : straight(static_cast<uint64_t>(GridCosts::StraightCost) + penalty),
+          diagonal(static_cast<uint64_t>(GridCosts::DiagonalCost) + penalty) {}
+
+    // The cost of the cheapest way over open cells: diagonal steps along the shorter side and
+    // straight ones for the rest, so the penalty counts once for each cell entered.
+    uint64_t Across(int dx, int dy) const {
+        const uint64_t ax = static_cast<uint64_t>(std::abs(dx)), ay = static_cast<uint64_t>(std::abs(dy));
+        const uint64_t lo = std::min(ax, ay), hi = std::max(ax, ay);
+        return lo * diagonal + (hi - lo) * straight;
+    }
+};
 
 // The first set bit at or after `from` (or at or before, scanning down); the rows always hold a
 // set bit at each end (the blocked border), so the scans end inside the row.
@@ -298,28 +335,23 @@
 
 bool GridSearch::Uniform(const GridQuery& query) const {
     if (irregular_ != 0 || penalised_ != 0) return false;
-    // Only the tags the query enters cost anything.
-    const uint32_t entered = tagsInUse_ & query.traversableTags;
-    if (query.tagPenalties) {
-        for (int t = 0; t < 32; ++t)
-            if (((entered >> t) & 1u) && (*query.tagPenalties)[static_cast<size_t>(t)] != 0) return false;
-    }
-    return true;
+    // Only the tags the query enters cost anything, and a penalty that all of them share makes
+    // every step dearer by the same amount, which the jumps count in their step costs.
+    const PenaltyRange tags = TagPenalties(query, tagsInUse_ & query.traversableTags);
+    return tags.least == tags.most;
 }
 
 uint64_t GridSearch::CostBound(const GridQuery& query) const {
     const uint32_t entered = tagsInUse_ & query.traversableTags;
-    uint64_t nodes = 0, tagMax = 0;
-    for (int t = 0; t < 32; ++t) {
-        if (!((entered >> t) & 1u)) continue;
-        nodes += tagCount_[static_cast<size_t>(t)];
-        if (query.tagPenalties)
-            tagMax = std::max<uint64_t>(tagMax, (*query.tagPenalties)[static_cast<size_t>(t)]);
-    }
+    uint64_t nodes = 0;
+    for (uint32_t left = entered; left != 0; left &= left - 1)
+        nodes += tagCount_[static_cast<size_t>(__builtin_ctz(left))];
     // A node is expanded at its cheapest cost, a path of fewer steps than nodes; what it pushes
-    // adds one step (or a jump, at most a line across the grid) and the heuristic.
-    const uint64_t across = GridCosts::Heuristic(width_, depth_);
-    return (nodes + 1) * (GridCosts::DiagonalCost + maxPenalty_ + tagMax) + 2 * across;
+    // adds one step (or a jump, at most a line across the grid) and the heuristic. The jump and
+    // the heuristic hold a tag penalty for each of their steps, at most the dearest tag's.
+    const StepCosts dearest(TagPenalties(query, entered).most);
+    const uint64_t across = dearest.Across(width_, depth_);
+    return (nodes + 1) * (dearest.diagonal + maxPenalty_) + 2 * across;
 }
 
 template <>
@@ -402,10 +434,7 @@
     }
     // The checks a query can do without are left out of the inner loop.
     const bool masked = (tagsInUse_ & ~query.traversableTags) != 0;
-    bool tagCosts = false;
-    for (int t = 0; t < 32 && query.tagPenalties; ++t)
-        tagCosts =
-            tagCosts || (((tagsInUse_ >> t) & 1u) && (*query.tagPenalties)[static_cast<size_t>(t)] != 0);
+    const bool tagCosts = TagPenalties(query, tagsInUse_ & query.traversableTags).most != 0;
     return masked ? (tagCosts ? Plain<Cost, true, true>(query) : Plain<Cost, true, false>(query))
                   : (tagCosts ? Plain<Cost, false, true>(query) : Plain<Cost, false, false>(query));
 }
@@ -423,7 +452,10 @@
     const int gx = static_cast<int>(query.goal % uw), gy = static_cast<int>(query.goal / uw);
     const uint32_t mask = query.traversableTags;
     const std::array<uint32_t, 32>* tagPenalty = query.tagPenalties;
-    const auto h = [gx, gy](int x, int y) { return static_cast<Cost>(GridCosts::Heuristic(gx - x, gy - y)); };
+    // Every step pays at least the cheapest entered tag's penalty, so the heuristic counts it on
+    // each step left: it is still never more than the true cost, and consistent.
+    const StepCosts steps(TagPenalties(query, tagsInUse_ & mask).least);
+    const auto h = [gx, gy, steps](int x, int y) { return static_cast<Cost>(steps.Across(gx - x, gy - y)); };
 
     state[query.start] = {0, open, query.start};
     heap.Push(h(static_cast<int>(query.start % uw), static_cast<int>(query.start / uw)), query.start);
@@ -629,7 +661,10 @@
     State<Cost>* state = States<Cost>().data();
     BasicRadixHeap<Cost>& heap = Heap<Cost>();
     const uint32_t open = generation_ << 1, closed = open | 1u;
-    const auto h = [gx, gy](int x, int y) { return static_cast<Cost>(GridCosts::Heuristic(gx - x, gy - y)); };
+    // All the tags a jump search enters have the same penalty (Uniform), so these step costs are
+    // exact, for the jumps as for the heuristic.
+    const StepCosts steps(TagPenalties(query, tagsInUse_ & query.traversableTags).least);
+    const auto h = [gx, gy, steps](int x, int y) { return static_cast<Cost>(steps.Across(gx - x, gy - y)); };
 
     const int sx = static_cast<int>(query.start % uw) + 1, sy = static_cast<int>(query.start / uw) + 1;
     state[query.start] = {0, open, query.start};
@@ -656,7 +691,7 @@
         const auto reach = [&](int jx, int jy, int direction) {
             const uint32_t to = static_cast<uint32_t>(jy - 1) * uw + static_cast<uint32_t>(jx - 1);
             State<Cost>& t = state[to];
-            const Cost g = g0 + static_cast<Cost>(GridCosts::Heuristic(jx - px, jy - py));
+            const Cost g = g0 + static_cast<Cost>(steps.Across(jx - px, jy - py));
             if (((t.mark | 1u) == closed) & (g >= t.g)) return;
             t = {g, open, from};
             heap.Push(g + h(jx, jy), to, PackJump(jx, jy, direction));
